Add project cannot take an XML project. When the open project already has content, a `.trpx` file goes to the binary reader, which refuses it, so the user is told that the project was not loaded although Open reads the same file. Add should accept XML project files and put their pages into the open project under the same rules for damaged files as a binary Add. A file that is refused must add nothing and say why. A binary project that carries the `.trpx` extension must still be added as it is today.

In `addProject`, once the document is not empty, there is one way to read the file: `readBinaryProject(doc, strPath, true)`. The comment above it says that the merge happens whatever the file's extension. So the extension plays no part, and an XML project is handed to a reader that expects a binary signature. That reader returns false, and the user gets the `kStrProjectNotLoaded` text.

The result is inconsistent for the user. Open accepts both formats, and an Add into an empty document behaves as Open, so the same `.trpx` file works there. As soon as the open project holds something, the file is refused, and the message does not say that the format is the reason.

The parts for a proper XML Add already exist. `parseXmlProject` reads the bytes into a `CProjectContent` that is separate from the document, and `CProjectContent::commitMerge` adds such content as new pages. What is missing is the connection between them in the Add command. `readXmlProject` is no substitute, because it replaces the open project.

The first question is how to choose the reader. Going by the extension alone would be simplest, but it would take something away: today a binary project named `.trpx` is added, because the extension is ignored. Sending every `.trpx` file to the XML parser would make such a file fail. I therefore look at the extension first and then at how the content starts.

The content check is `startsAsXml`. It skips an optional UTF-8 byte-order mark and then blanks, tabs and line breaks, and it requires the next byte to be `<`. The program writes its XML without a byte-order mark, but a text editor may add one, and accepting it costs one comparison. A binary project begins with its signature, which is not `<`, so it never passes this check.

I considered parsing as XML first and falling back to the binary reader on a refusal. That would also keep the renamed binary file working, but an XML project with a broken tag would then be reported by the binary reader, whose complaint would be about the wrong format. With the check on the first bytes, a malformed XML file gets the XML parser's own explanation.

A `.trpx` file that cannot be read from disk, or that starts with neither format, still goes to `readBinaryProject`. Its outcome therefore stays what it is now, and no second set of messages is needed for a missing file. The cost is that a renamed binary file is read twice, once for the check and once by its reader. That is acceptable for a rare case, and a file without the XML extension is not read for the check at all.

The second question is what to do with a damaged file. The binary Add takes a file that lost single records, had settings corrected or was damaged in its pages, and takes nothing when reading stopped within the file's own records. `isAddable` applies the same rule to the parser's result: `Read` is taken, `PartlyRead` is taken unless the damage is `CutShort`, and `Refused` is not taken. A user who adds either format then gets the same treatment.

Because parsing finishes before `commitMerge` runs, a file that is not taken leaves the records and pages of the open project alone. The `CProjectContent` object is local to `mergeXmlProject`, and its destructor frees whatever was not committed, so the failure path needs no cleanup code.

After the commit I call `doc.showCurrentPage()`, since the merge makes a new page current and that call is the document's way of showing such a page. Only then is the parser's `strError` reported for a partly read file, so the added pages are already in place when the message appears. A refused XML file produces two messages: the parser's reason and then `kStrProjectNotLoaded` from `addProject`. The binary reader also reports its own refusals, so the order is the same for both formats.

Take `site.trpx`, whose first bytes are `<?xml`, added to a project that has records. Under the present lines `readBinaryProject` returns false, `kStrProjectNotLoaded` is shown and no page is added, yet the document is marked modified. Under the new lines `startsAsXml` stops at position 0 and returns true, the parser gives `Read`, the pages are merged, `mergeProject` returns true and `strMessage` is cleared. With a byte-order mark in front, the check starts at position 3 and the outcome is the same.

Now take a binary project saved as `old.trpx`. Its first byte is a letter, so `startsAsXml` returns false and `mergeProject` calls `readBinaryProject(doc, strPath, true)`, exactly as now. A file named `site.trp` never reaches the check, whatever it contains, so XML text under the binary extension is still refused. That agrees with Open, which also reads such a path as binary.

The end of `addProject` stays as it is: the refresh, the modified flag and the range update run even when nothing was added. Existing behaviour rests on that, and the need for XML Add gives no reason to change it. The comment about it moves next to `allUpdate`, because the old one described the reader and the flag together. The comment on the declaration of `addProject` still says that the binary reader handles every extension, and it will have to be brought up to date separately.

Tests should add a valid XML project to a document with records and expect more pages, an unchanged project path and a set modified flag. They should also cover a malformed XML file, which adds no page and shows both messages, and an XML file with one damaged record, which is added with a message. A binary file named `.trpx` and a missing `.trpx` file should be pinned to their present outcomes. It is also worth checking how the merge treats relative links of records that come from another folder; the two formats probably behave alike there, since both appear to go through `commitMerge`.

@@ -1,6 +1,8 @@
 /*
- * Runs the project-file commands: Open and Add pick a reader by extension and outcome, then settle
- * the document's path, title, modified flag and ranges; Save and Save As pick a writer by the
+ * Runs the project-file commands: Open picks a reader by extension, then settles the document's
+ * path, title, modified flag and ranges; Add picks one by extension and by how the file starts, so
+ * that an XML project joins the open one as a binary project does, then settles the modified flag
+ * and ranges; Save and Save As pick a writer by the
  * project path's extension and build that path from the dialog's answer. finishAfterRead is the
  * shared tail of a binary Open. installProjectFileHandlers binds these commands to the document's
  * hooks.
@@ -13,13 +15,33 @@
 #include "core/string_resources.h"
 #include "core/tremor_doc.h"
 #include "io/binary_project_file.h"
+#include "io/project_content.h"
 #include "io/project_file_io.h"
 #include "io/project_io_strings.h"
 #include "io/xml_project_file.h"
 
+#include <QByteArray>
+
 #include <memory>
 
 namespace {
+
+// The characters XML counts as white space.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the bytes start as an XML document does: a "<" after an optional UTF-8 byte-order mark
+// and white space. A binary project starts with its signature and never passes, whatever
+// extension the file was given.
+bool startsAsXml(const QByteArray& bytes)
+{
+    qsizetype nPos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (nPos < bytes.size() && isXmlSpace(bytes.at(nPos)))
+        ++nPos;
+    return nPos < bytes.size() && bytes.at(nPos) == '<';
+}
 
 // The links are reloaded only after the whole content has been committed, and the record ranges
 // are refitted last, once the links are in place.
@@ -35,6 +57,55 @@
 bool hasSinglePage(const CTremorDoc& doc)
 {
     return doc.pPageList == nullptr || !doc.pPageList->hasMultiplePages();
+}
+
+// What an Add takes of a parsed file, by the rule of the binary Add: a file read whole, or one
+// that lost only single records, settings or pages. Where reading stopped at the damage, nothing
+// is taken.
+bool isAddable(const ProjectReadResult& result)
+{
+    switch (result.status) {
+    case ProjectReadStatus::Read:
+        return true;
+    case ProjectReadStatus::PartlyRead:
+        return result.damage != ProjectDamage::CutShort;
+    case ProjectReadStatus::Refused:
+        break;
+    }
+    return false;
+}
+
+// Adds the XML project held in bytes as new pages after the existing ones; strPath only names the
+// file in messages. Refusal and damage are reported here. True when the file was added, in whole
+// or in part.
+bool mergeXmlProject(CTremorDoc& doc, const QByteArray& bytes, const QString& strPath)
+{
+    // Parsed apart from the document: a file that is not taken leaves the open project's pages
+    // and records alone, and the content frees what was not committed.
+    CProjectContent content;
+    const ProjectReadResult result = parseXmlProject(bytes, content, strPath);
+    const bool bAdded = isAddable(result);
+    if (bAdded) {
+        content.commitMerge(doc);
+        doc.showCurrentPage();
+    }
+    // Reported last, so that the pages added are already in place behind the message.
+    if (result.status != ProjectReadStatus::Read)
+        reportProjectError(doc, result.strError);
+    return bAdded;
+}
+
+// Adds the file with the reader that fits it. The extension alone does not decide: a binary
+// project named ".trpx" is still added by the binary reader. That reader also gets a ".trpx" file
+// that cannot be read, and says so.
+bool mergeProject(CTremorDoc& doc, const QString& strPath)
+{
+    if (isXmlProjectPath(strPath)) {
+        QByteArray bytes;
+        if (readWholeFile(strPath, bytes) && startsAsXml(bytes))
+            return mergeXmlProject(doc, bytes, strPath);
+    }
+    return readBinaryProject(doc, strPath, true);
 }
 
 } // namespace
@@ -91,12 +162,12 @@
         openProject(doc, strPath, dialogs);
         return;
     }
-    // The merge passes true whatever the file's extension. The Add and modified flags are set even
-    // when nothing was added.
-    if (!readBinaryProject(doc, strPath, true))
+    // The reader has given its own reason by then; this message says that nothing was added.
+    if (!mergeProject(doc, strPath))
         reportProjectError(doc, loadString(kStrProjectNotLoaded));
     else
         doc.strMessage.clear();
+    // The full refresh and the modified flag follow even when nothing was added.
     doc.allUpdate(true);
     doc.SetModifiedFlag(true);
     doc.updateAllRecordRanges();
